A handle whose create began a save in its repository can lose track of that save. If the handle is then loaded from another repository, used for a walk of stored objects, or left empty by a load that fails, nothing that the handle does later ends the save, and the store's write lock can stay held. Running out of memory while a create records an existing object also leaves the handle half bound. A handle that leaves a repository should owe it nothing, while creating, loading and saving one object inside one transaction must keep working.

A create in a writable persistent repository may begin the save's transaction early, through StoreExistsForSave. When it does, CreateObject stores the handle in repo->savingHandle, and from then on that handle owes the backend the end of the transaction. EndHandleSave settles the debt, but it finds the repository through h->repository. So the debt can be settled only while the handle is still bound to the repository it owes.

ResetHandle breaks that link. It sets h->repository to nullptr and never looks at savingHandle. LoadObject calls it before it reads anything, WalkStoredObjects calls it before the walk, after each visit and after the walk, and DeleteObject calls it once the object is gone. None of these call sites ends an owed save first, so each can detach a handle that is still named in savingHandle.

Take a handle h that creates "a1" in repository A, where the backend begins a transaction. A's savingHandle is h and h->repository is A. Now h loads "b1" from repository B. With the present lines, ResetHandle clears h->repository and the load then binds h to B. When h is released later, EndHandleSave looks at B, whose savingHandle is not h, and does nothing. A's transaction stays open until some other call happens to reach A's backend, and its write lock probably stays with it.

With the new lines, LoadObject sees that h->repository is A and not B, and calls EndHandleSave before it touches the handle. A's savingHandle becomes null and its backend gets EndSave. Only then is the handle unbound and B read. The order matters because A and B may be two opens of one store, and I do not want to read through one while the handle still holds a write transaction through the other.

The obvious fix is to end the save on every reset, but that is wrong for LoadObject within a single repository. The comment in CreateObject says that the save begins early so that the old object is read inside the save's transaction. A record save that finds its object already there gets a designated handle, loads through it and then saves. If the load ended the transaction, the read and the write would no longer be one unit and another writer could get in between.

So I split the function. UnbindHandle does what ResetHandle does today, and ResetHandle calls EndHandleSave and then UnbindHandle. Callers that are finished with the old object keep calling ResetHandle and get the right behaviour without further changes. LoadObject calls UnbindHandle directly and decides about the save itself.

A load from the same repository can still fail after the handle has been unbound: the object may not be found, or copying the name may throw std::bad_alloc in BindLoaded after a successful read. The handle is then empty and can no longer find the save it owes. A failing backend load ends the transaction by the backend's contract, but a failed allocation in the core never reaches the backend. I need something that runs on every exit, including an exception.

That is the job of OwedSaveGuard. It remembers a repository and a handle, and in its destructor it calls EndSaveOwedBy unless h->repository is still that repository. A handle that comes out bound goes on owing the save, which keeps the create, load and save sequence intact. EndSaveOwedBy takes the backend mutex, so the guard has to be constructed before the block that locks it. Both uses do that, and the lock is released before the guard runs.

CreateObject has its own version of this rule, in two parts: an EndSave call on a failed lookup, and a catch block around the binding. Between them is a gap. After StoreExistsForSave has set began, the second lookup builds a std::string from name, which can throw. Neither part covers that, and savingHandle has not been set yet. I record the handle in savingHandle as soon as began is known, and let the guard replace both parts.

The guard trusts h->repository, so that field must not be set on a handle that is not really bound. Designate breaks this today. It sets h->repository, h->cls and h->named before h->name.assign, which can throw. For the name "r1", if the 3-byte allocation fails, the handle is left with repository and class set but with its state still kEmpty and without having been linked into the project's list. A later reset would then try to unlink a handle that was never linked. The guard would also take it for bound and leave the save open.

Assigning the name first fixes both problems. In the "r1" case the handle keeps a null repository, and the guard ends the save. ForgetText has to stay ahead of the assignment, because it can clear h->name when the handle holds a kept text. In CreateObject I also build the OBR_ERR_EXISTS message before calling Designate, so that a failed concatenation happens while the handle is still empty. The message itself, the status and OBR_DETAIL_EXISTS stay the same.

The walk needs care because its visitor runs while WalkStoredObjects holds the backend mutex. If the reset inside the visitor ever found the handle in savingHandle, it would try to lock that mutex a second time. This should not happen, since the reset ahead of the walk has already ended any owed save, but I would rather not depend on that. The visitor therefore calls UnbindHandle, which never touches the backend mutex. DeleteObject can keep ResetHandle, because its lock is scoped to the block for persistent repositories and has been released by then.

Some paths will now call EndSave when the backend has already closed its transaction, for example after a delete. The StorageBackend contract allows that: EndSave ends the transaction if it is still open and reports no failure. If another handle's create has taken over savingHandle in the meantime, EndSaveOwedBy finds a different handle there and leaves that save alone. The only further cost is a relaxed atomic load for each reset of a persistent handle.

Tests should use a backend that records when its transaction opens and ends. One should create in A, load the handle from B, and check that A's transaction is closed before the handle is freed. Another should start a walk with a handle that owes a save. A third should find an existing object, load it and save it, and check that EndSave is not called between the create and the save. Failing the name's allocation in Designate should leave the handle in kEmpty with a null repository and no open transaction. That last test needs control over operator new, since HandleText does not allocate through MemAlloc.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "os/memory.h"
 #include "services/streams.h"
@@ -25,8 +26,11 @@
   ReleaseItems(h);
 }
 
-// Back to empty: no object, no designation, out of the project's list.
-void ResetHandle(ObjectHandle* h, Release why) {
+// Back to empty: no object, no designation, out of the project's list. A
+// save that the handle owes its repository is not ended: the caller sees to
+// it (ResetHandle, OwedSaveGuard), or knows that there is none. Takes no
+// backend mutex.
+void UnbindHandle(ObjectHandle* h, Release why) {
   ForgetText(h);
   DropObject(h, why);
   UnlinkHandle(h);
@@ -36,6 +40,34 @@
   h->repository = nullptr;
   h->state = HandleState::kEmpty;
 }
+
+// UnbindHandle for a handle that is done with its repository: the save it
+// owes there ends first, while the handle still says where. The caller does
+// not hold the backend mutex.
+void ResetHandle(ObjectHandle* h, Release why) {
+  EndHandleSave(h);
+  UnbindHandle(h, why);
+}
+
+// Ends the save that a handle owes `repo` when the handle is not bound to
+// `repo` at the end of the guard's life, whether by a return or a throw: an
+// unbound handle could not find the save later. A handle that is bound to
+// `repo` then goes on owing it, so that the object a create found is loaded
+// and saved inside one transaction. Made before the backend mutex is taken,
+// so that it ends after the mutex is released.
+class OwedSaveGuard {
+ public:
+  OwedSaveGuard(Repository* repo, ObjectHandle* h) : repo_(repo), h_(h) {}
+  ~OwedSaveGuard() {
+    if (h_->repository != repo_) EndSaveOwedBy(repo_, h_);
+  }
+  OwedSaveGuard(const OwedSaveGuard&) = delete;
+  OwedSaveGuard& operator=(const OwedSaveGuard&) = delete;
+
+ private:
+  Repository* repo_;
+  ObjectHandle* h_;
+};
 
 // The values of an object of one class while they are being made: released
 // unless given to a handle.
@@ -115,10 +147,12 @@
 void Designate(ObjectHandle* h, Project* project, Repository* repository,
                const ClassDef* cls, const char* name) {
   ForgetText(h);
+  // The name before the rest: copying it is what can throw, and the handle
+  // is then still bound to nothing.
+  h->name.assign(name);
   h->repository = repository;
   h->cls = cls;
   h->named = true;
-  h->name.assign(name);
   h->state = HandleState::kDesignated;
   LinkHandle(h, project);
 }
@@ -433,41 +467,38 @@
   bool anyClass = false;
   // A writable store may begin the save here, so that the old object is
   // read inside the save's transaction (ExistsForSave); the handle then
-  // owes the backend the end of it.
-  bool began = false;
+  // owes the backend the end of it, which the guard sees to when the handle
+  // does not get bound.
+  OwedSaveGuard owed(repo, h);
   {
     std::lock_guard<std::mutex> lock(repo->backendMutex);
     std::string error;
-    ObrStatus status =
-        repo->readOnly.load()
-            ? StoreExists(repo, cls->path, name, &sameClass, &error)
-            : StoreExistsForSave(repo, cls->path, name, &sameClass, &began,
-                                 &error);
+    ObrStatus status = OBR_OK;
+    if (repo->readOnly.load()) {
+      status = StoreExists(repo, cls->path, name, &sameClass, &error);
+    } else {
+      bool began = false;
+      status = StoreExistsForSave(repo, cls->path, name, &sameClass, &began,
+                                  &error);
+      // A save begun before by another handle was ended by this one's
+      // question (the backend has one transaction): this handle owes it
+      // now. Noted before anything else can fail.
+      if (began) repo->savingHandle.store(h, std::memory_order_relaxed);
+    }
     if (status == OBR_OK && !sameClass) {
       status = StoreExists(repo, "", name, &anyClass, &error);
     }
-    if (status != OBR_OK) {
-      if (began) repo->backend->EndSave();
-      return StoreFailure(status, "store lookup", error);
-    }
-    // A save begun before by another handle was ended by this one's
-    // question (the backend has one transaction): this handle owes it now.
-    if (began) repo->savingHandle.store(h, std::memory_order_relaxed);
-  }
-  try {
-    if (sameClass || anyClass) {
-      Designate(h, project, repo, sameClass ? cls : nullptr, name);
-      if (detail != nullptr) *detail = OBR_DETAIL_EXISTS;
-      return Fail(OBR_ERR_EXISTS,
-                  std::string("the repository holds an object \"") + name +
-                      "\" already");
-    }
-    BindLoaded(h, project, repo, cls, name, Values::kNew);
-  } catch (...) {
-    // Not bound to the repository, the handle could not end the save later.
-    if (began) EndSaveOwedBy(repo, h);
-    throw;
-  }
+    if (status != OBR_OK) return StoreFailure(status, "store lookup", error);
+  }
+  if (sameClass || anyClass) {
+    // Made first: it can throw, and the handle is then still empty.
+    std::string text = std::string("the repository holds an object \"") +
+                       name + "\" already";
+    Designate(h, project, repo, sameClass ? cls : nullptr, name);
+    if (detail != nullptr) *detail = OBR_DETAIL_EXISTS;
+    return Fail(OBR_ERR_EXISTS, std::move(text));
+  }
+  BindLoaded(h, project, repo, cls, name, Values::kNew);
   return OBR_OK;
 }
 
@@ -501,8 +532,13 @@
     target = h->name.str();
     known = h->cls;
   }
-  // Loading into a bound handle replaces what it held.
-  ResetHandle(h, Release::kUnload);
+  // Loading into a bound handle replaces what it held. A save owed to
+  // another repository ends before this one is read. A save owed to this
+  // one stays open, so that the object is read inside its transaction; the
+  // guard ends it when the load leaves the handle empty.
+  if (h->repository != repo) EndHandleSave(h);
+  OwedSaveGuard owed(repo, h);
+  UnbindHandle(h, Release::kUnload);
 
   PendingItems items;
   const ClassDef* found = nullptr;
@@ -616,7 +652,9 @@
           BindLoaded(h, project, repo, cls, object.name.c_str(),
                      Values::kGiven, &items);
           const bool more = visit(object.name, true, object.damage);
-          ResetHandle(h, Release::kUnload);
+          // The backend mutex is held here, and the handle owes no save:
+          // the reset before the walk ended any.
+          UnbindHandle(h, Release::kUnload);
           return more;
         },
         &error);
@@ -708,6 +746,8 @@
     }
   }
   base::testhooks::CountDelete();
+  // The backend mutex is released by now: the reset takes it when the
+  // handle still owes a save.
   ResetHandle(h, Release::kDelete);
   return OBR_OK;
 }
